Text with line breaks reaches the listing buffer piecemeal. ListingStream::put stores the text before each LF and the CR LF after it separately, and makes an empty store for a blank line. A run of breaks asked of line is likewise stored one break at a time. Add bulk handling of line breaks: a text or run of breaks that surely fits should go into the buffer in a single step, and a longer one in as large portions as the free space allows. The listing's bytes must stay exactly as they are, including where the buffer fills up between CR and LF.

The translating put overload searches for the next LF, calls store for the text before it, calls store again for the two bytes of CR LF, and goes round. Each call is independent, so store probably has to compare the size with the free space every time, although most texts are tiny compared with a buffer of kBufferBytes, which is 64 KiB plus 4 KiB, or 69632 bytes. The '\n' branch of line has the same shape: it calls store once per break. The comment just below that branch says that other characters are filled in pieces because runs are short but many, and that argument holds equally for breaks.

The closing text ".\n\n", which the listing frame puts, shows the cost. Suppose used_ is 100. Today put calls store with 1 byte, then 2, then 0 for the empty line between the two breaks, then 2. That is four calls for five bytes, and one of them does nothing. With bulk handling, half the free space is (69632 - 100) / 2 = 34766, which is more than the text's 3 bytes. The whole text is therefore translated at the end of the buffer, and a single commit moves used_ to 105. The bytes are the same five.

The bound follows from the translation itself. An LF becomes two bytes and any other byte stays one, so a text at most doubles in length. If I take no more than half the free space in input bytes, the result cannot overrun the buffer, and I do not have to count the LFs beforehand. For a run of breaks the bound is exact, because every break takes two bytes: line('\n', 3) with plenty of space becomes one fill of six bytes instead of three store calls.

The header already offers room and commit for writing in place, and calling room from put is the obvious alternative. I decide against it because room writes out a piece as soon as the requested size does not fit, and a request for twice the text's length often asks for more than the text needs. Writes would then start earlier than they do now, and the last one could have another size. I would rather compute the portion from kBufferBytes - used_ and use only commit, so that filling the buffer never causes a write by itself.

A text longer than half the free space is taken in portions. Each pass uses half of what is left, so the portions shrink as the buffer fills, until at most one byte is free and half of it rounds down to zero. At that point put hands one character to put(char), and line hands one break to store. Both should already cope with a full buffer and with a pair that has to be split, but I still have to check that. Once they have written a piece out, the next pass finds plenty of space again.

The boundary deserves a concrete case. With used_ at 69629, three bytes are free, and the text "\n\n" arrives. The first pass takes one LF and writes CR LF, which brings used_ to 69631. The second pass gets a portion of zero and passes the other LF to put(char), which has to place CR in the last byte and LF after the write. The present loop stores the same two pairs in the same order, so the file's contents do not change.

Both loops need the same two small operations: writing a number of CR LF pairs, and copying a text with its breaks translated. I put them in an unnamed namespace as plain functions that take a destination and return the end of what they wrote, which is the form commit expects. They need no access to the stream, so the class declaration stays as it is. A text without any LF still costs one search and one copy when it fits; a long one may now be copied in a few portions rather than handed over whole, which I accept.

A test should compare bytes rather than timing. It should put texts with leading, doubled and trailing LFs, and it should start them with zero, one, two and three bytes free in the buffer, so that a pair lands on either side of the boundary. It should also ask line for breaks with a count of zero, a negative count, and a count large enough to need more than one buffer. A text longer than the buffer with LFs throughout completes the set, and each result should equal a simple translation made in the test.

@@ -5,6 +5,35 @@
 #include "run/messages.h"
 
 namespace listing {
+
+namespace {
+
+// Writes `count` line breaks at `to` and returns the end of them.
+char* fill_breaks(char* to, std::size_t count) {
+  for (; count > 0; --count) {
+    *to++ = '\r';
+    *to++ = '\n';
+  }
+  return to;
+}
+
+// Copies `text` to `to`, its LF bytes as CR LF, and returns the end of the
+// copy: at most twice the text's size is written.
+char* copy_text(char* to, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      std::memcpy(to, text.data(), text.size());
+      return to + text.size();
+    }
+    std::memcpy(to, text.data(), lf);
+    to = fill_breaks(to + lf, 1);
+    text.remove_prefix(lf + 1);
+  }
+  return to;
+}
+
+}  // namespace
 
 ListingStream::ListingStream(std::unique_ptr<host::OutputFile> file, std::string_view output_name)
     : file_(std::move(file)), output_name_(output_name), buffer_(new char[kBufferBytes]) {}
@@ -31,14 +60,16 @@
 
 void ListingStream::put(std::string_view text) {
   while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      store(text.data(), text.size());
-      return;
+    // As much as fits even if every byte of it is a line break.
+    std::size_t n = (kBufferBytes - used_) / 2;
+    if (n == 0) {
+      put(text.front());
+      text.remove_prefix(1);
+      continue;
     }
-    store(text.data(), lf);
-    store("\r\n", 2);
-    text.remove_prefix(lf + 1);
+    if (n > text.size()) n = text.size();
+    commit(copy_text(buffer_.get() + used_, text.substr(0, n)));
+    text.remove_prefix(n);
   }
 }
 
@@ -54,7 +85,18 @@
 
 void ListingStream::line(char c, int count) {
   if (c == '\n') {
-    for (; count > 0; --count) store("\r\n", 2);
+    while (count > 0) {
+      std::size_t n = (kBufferBytes - used_) / 2;
+      if (n == 0) {
+        // No whole break fits: store writes out, and splits it if need be.
+        store("\r\n", 2);
+        --count;
+        continue;
+      }
+      if (n > static_cast<std::size_t>(count)) n = static_cast<std::size_t>(count);
+      commit(fill_breaks(buffer_.get() + used_, n));
+      count -= static_cast<int>(n);
+    }
     return;
   }
   // Filled in pieces, as runs of padding are short but many.
